Blob streams can lose data when something fails part-way. If memory runs out while a stream is stored back into its record, the field's old value is already gone. If the source of LoadFromStream fails half way, the stream is left with broken content that may still be stored. A SetSize that raises still marks the stream as written to. I want a failed store or load to leave the previous content whole, and a failed resize not to count as a write. Storing a large blob should also stop making a second full copy when its memory can be handed over.

The stream works on a private copy of a blob field's content and puts that copy into the record cache when it is destroyed. The weak moment is the replacement of one content by another. It happens in two places, the store into the record and LoadFromStream, and in both the old content is given up before the new one is safely there.

In the store, a non-empty stream looks up the cache's memory stream, calls stored.Clear() and then stored.Write(Memory(), Size()). The write has to find memory for the whole content, and it does so after the clear. If the allocation raises, the record is left with a value that is not null and yet is empty. For a field that was null, NewMemoryStream has already run by then, so a null turns into an empty value as well.

What makes this worse is that the marks come later. SetFieldText and the fkData branch, whose comment says the UPDATE takes the field, are not reached when the write raises. So the cache shows an empty blob that no UPDATE is told about, and the program disagrees with the database until the rows are read again.

LoadFromStream has the same shape. It calls TMemoryStream::LoadFromStream directly on the stream's own content and sets FModified afterwards. A source that raises half way probably leaves a mixture of new bytes and unfilled room. If the stream had not been written to before, FModified stays false and only later reads see the damage. If it had, FModified is already true, and the damaged content goes into the record when the stream is destroyed.

SetSize errs in the other direction. It sets FModified as soon as NewSize differs from Size(), and only then asks the base class for the new size. If that raises, a stream that nobody managed to change still counts as written to. Destroying it then stores an unchanged value, or reports an error to the user when the dataset is not being edited.

For the store, the rule I want is that whatever needs memory comes before the old value is replaced. A helper, StoreContent, first gets the new content ready as a separate TMemoryStream, then calls NewMemoryStream if the slot is null, and finally move-assigns the prepared stream into the cache's one. The move assignment only passes on the vector's block, so it does not allocate. An empty content still goes to ClearMemoryStream and makes the field null, as it does now.

Since the stream is about to disappear, getting the content ready need not mean copying it. TMemoryStream keeps its bytes in a std::vector and declares no copy or move operations of its own, so the implicit move hands over the block. For a large blob this saves the second full copy, and it also removes most of the allocation that could fail. Assigning into the existing stream object, instead of replacing the object, keeps its place in the cache's pool valid.

Handing over the block without looking at it would have a cost of its own. A vector filled by many small writes may have a capacity far above its size, and the cache would hold that spare room for as long as the dataset is open. So the block is taken as it is only when its spare room is at most one eighth of the content's size; otherwise a fitting copy is made. That copy can still run out of memory, but it does so before the record is touched. The eighth is a judgement: it wastes little and still lets nearly full blocks through.

Two examples show how the rule works. A content of 1,000,000 bytes in a block of 1,048,576 has 48,576 bytes to spare, which is below the limit of 125,000, so the block is handed over. The same content in a block of 2,000,000 bytes has 1,000,000 to spare and is copied. A stream cut down by SetSize from a megabyte to ten bytes is also copied, because a vector normally keeps its capacity when it shrinks.

Taking the content has one trap. The text mark is computed as FHoldsText && Size() > 0, and today that happens after the value is in the record. Once the block has been handed over, Size() on this stream is 0, and every text would be marked as bytes. I therefore work out that condition before the store and pass the result to SetFieldText afterwards, so the mark follows the same rule as before.

LoadFromStream reads into a local TMemoryStream first and moves it into place once the load has succeeded. Take a stream that holds 8 bytes and has been written to, and a source of 100 bytes that raises after 40. Today the 8 bytes are overwritten and the damaged result is stored later; with the new code the exception leaves the same 8 bytes in the stream. The price is that the old content stays in memory during the load, which I accept because it is exactly what has to survive. Trying to repair the stream in a catch block would need the same saved copy and more code.

A bmWrite stream deserves a word here, because it starts empty and counts as modified from the beginning. If its first load fails, it is still empty, and its contract is that an empty content makes the field null. I leave that alone: the mode asks for a replacement whatever happens, and changing it would alter what callers get today. In SetSize I keep the comparison as it is, take its result before the resize and set FModified only once the base call has returned, so a successful change of size counts exactly as it did.

The constructor fills the private copy with TMemoryStream::Write from the cached content. I replace that with an assignment from the cached stream, which in practice gives a block of exactly the content's size. A stream opened with bmReadWrite and overwritten in place can then hand its block straight back. The size test becomes unnecessary, since assigning an empty content is harmless, and the SetPosition(0) that follows still puts reading at the start.

A test should load from a source that raises part-way into a stream already written to, and check that its bytes are the earlier ones and that they are what the record receives. It should ask for an impossible size on a bmRead stream, expect the exception and find Modified() still false. It should store a text and check that IsFieldText holds, with a block that is handed over and with one that is copied, and check that an empty content still gives null. Running out of memory during the store is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,9 +1,12 @@
 // LumbraBlobStream.cpp — a blob field's value as a stream over the record
-// cache, stored back when the stream goes.
+// cache, stored back when the stream goes. A load or a store that fails
+// leaves the content it was to replace whole.
 #include "LumbraDbo/query/LumbraBlobStream.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
 #include "LumbraDbo/dataset/LumbraDataset.h"
@@ -36,6 +39,41 @@
   return r.Records(Index);
 }
 
+// A content's block goes into the record cache as it is when its spare room
+// is at most the content's size divided by this.
+constexpr std::size_t kSpareRoomDivisor = 8;
+
+// Whether Content's block is full enough for the record cache to keep. A
+// stream written in small pieces grows its block ahead of its content, and
+// the cache would hold that room for as long as the dataset is open.
+bool BlockFits(const TMemoryStream& Content) {
+  const std::vector<std::uint8_t>& bytes = Content.Bytes();
+  return bytes.capacity() - bytes.size() <= bytes.size() / kSpareRoomDivisor;
+}
+
+// Content as a stream for the record cache, at position 0: with Content's own
+// block when that fits (Content is empty afterwards), else with a copy.
+TMemoryStream TakeContent(TMemoryStream& Content) {
+  TMemoryStream taken = BlockFits(Content) ? TMemoryStream(std::move(Content)) : TMemoryStream(Content);
+  taken.SetPosition(0);
+  return taken;
+}
+
+// Makes Content the value of a blob slot of Record; Content may be empty
+// afterwards. Whatever needs memory comes before the old value is replaced,
+// so that running out of it does not lose that value.
+void StoreContent(TLumbraRecordset& Recordset, std::uint8_t* Record, int Slot, TMemoryStream& Content) {
+  std::uint8_t* value = Recordset.FieldValuePtr(Record, Slot);
+  if (Content.Size() == 0) {
+    Recordset.ClearMemoryStream(value);  // empty content: null, and the pool entry is free again
+    return;
+  }
+  TMemoryStream taken = TakeContent(Content);
+  if (TLumbraRecordset::IsFieldNull(value)) Recordset.NewMemoryStream(value);
+  // The cache's stream object stays; only its block changes.
+  *Recordset.GetMemoryStream(Record, Slot) = std::move(taken);
+}
+
 // Whether a field change is told to the data links in this state (not while
 // values are computed, filtered or set as new values).
 bool TellsFieldChange(TDataSetState State) {
@@ -61,8 +99,10 @@
     return;
   }
   const TMemoryStream* content = FDataSet->Recordset().GetMemoryStream(FRecord, Field->Tag());
-  if (content && content->Size() > 0) {
-    TMemoryStream::Write(content->Memory(), content->Size());
+  if (content) {
+    // Assigned, not written: the block has the content's size, and can go
+    // back to the cache as it is.
+    TMemoryStream::operator=(*content);
     SetPosition(0);
   }
 }
@@ -92,8 +132,9 @@
 
 void TLumbraBlobStream::SetSize(std::int64_t NewSize) {
   if (!FOpened) return;
-  if (NewSize != Size()) FModified = true;
+  const bool changes = NewSize != Size();
   TMemoryStream::SetSize(NewSize);
+  if (changes) FModified = true;  // not reached when the size is refused
 }
 
 void TLumbraBlobStream::Clear() {
@@ -104,7 +145,10 @@
 
 void TLumbraBlobStream::LoadFromStream(TStream& Stream) {
   if (!FOpened) return;
-  TMemoryStream::LoadFromStream(Stream);
+  // Read aside first: a source that fails half way leaves this content whole.
+  TMemoryStream loaded;
+  loaded.LoadFromStream(Stream);
+  TMemoryStream::operator=(std::move(loaded));
   FModified = true;
 }
 
@@ -117,16 +161,10 @@
 
   TLumbraRecordset& r = FDataSet->Recordset();
   std::uint8_t* value = r.FieldValuePtr(FRecord, FField->Tag());
-  if (Size() == 0) {
-    r.ClearMemoryStream(value);  // empty content: null, and the pool entry is free again
-  } else {
-    if (TLumbraRecordset::IsFieldNull(value)) r.NewMemoryStream(value);
-    TMemoryStream& stored = *r.GetMemoryStream(FRecord, FField->Tag());
-    stored.Clear();
-    stored.Write(Memory(), Size());
-    stored.SetPosition(0);
-  }
-  TLumbraRecordset::SetFieldText(value, FHoldsText && Size() > 0);
+  // Asked before the store, which may take this stream's content.
+  const bool text = FHoldsText && Size() > 0;
+  StoreContent(r, FRecord, FField->Tag(), *this);
+  TLumbraRecordset::SetFieldText(value, text);
   if (FField->FieldKind() == fkData) {
     // As every stored field's write: the UPDATE takes the field, and a
     // postponed write takes the record.
